The permissions window tests look at the two lists mostly one at a time. A permission that got lost, or that stood in both lists after a move, a save or a save refused because of another station, could go unnoticed as long as the few names and counts checked came out right. I want the tests for moves, saves and that refusal to confirm that the two lists together still hold the permissions they held when the window opened. I also want the second group edited and saved, showing that the first group keeps its own permissions.

The window's whole job is to divide one set of permissions between two grids: sprFunciones holds what the group does not grant and sprFuncionesXGrupo holds what it does. That gives an invariant: moving, saving or reloading changes which grid a name stands in, but never the set of names. The present checks touch this only piecemeal, with a count here and a single name there, so a defect that breaks the division can pass between them.

The first case shows this well. After REPORTES goes back with cmdQuitar, the only check on the available list at that point is that its last name is REPORTES. If the move also dropped an unrelated row such as CATEGORIAS from sprFunciones, that check would still pass, because the last entry is unaffected. The F5 that follows checks stored rows, and a name missing from the available list need not show up there at all.

The end of the same case has a subtler gap. With nothing granted, stored(4) is empty and sprFunciones has 28 rows. A count says how many rows there are, not which ones. Suppose the reloaded list held REPORTES twice and had lost ADMIN: maxRows would still be 28 and the present check would accept it. Comparing the sorted names with those taken at the opening fails on that input, because one side has ADMIN once and REPORTES once, while the other has REPORTES twice and no ADMIN.

The refused save is where I most want the stronger check, because the lists are rebuilt there from two sources: the rows stored now and the moves the person made. The present lines pin the granted names to CORTESIAS and PARAMETROS and ask that REPORTES and ADMIN have a row in sprFunciones. They do not ask whether PARAMETROS was also left among the available names. If it were, the granted list would still be right and both rowOf checks would still be positive, yet the user would see the permission twice. With the combined comparison, PARAMETROS counts twice against once and the case fails.

I therefore add a small fixture helper, bothLists, which joins column 2 of both grids and sorts the result. Sorting matters because the order within a grid is not part of the invariant: a permission moved back waits at the end of the available list until the next reload, and the order checks already in place cover that separately. Sorting both sides in the same way also avoids relying on the database's collation matching Qt's string order.

The reference could come from the Permisos table or from the window itself at its opening. I take it from the window. The property I care about is that the person's actions neither create nor lose names, and the opening lists are exactly what those actions start from. It also keeps the comparison free of any question about how the window's own query selects its names, which this check is not meant to settle.

A reference taken from the window has one weakness: if a granted name already stood in both lists at the opening, every later comparison would carry the same fault and agree with it. So in the first case, right where the reference is taken, I also check that each granted name has no row in sprFunciones. For the waiters those are MENSAJES and REPORTES, and rowOf must give 0 for both. From there, equality with the reference rules out a lost name as well as a doubled one.

I considered an expectation helper that would do the comparison itself, but a plain EXPECT_EQ at each point reports the failing line directly, and the PrintTo overload for QStringList already prints both lists readably. The helper therefore only returns a value, and the calling test decides what to compare it with. It is static, since it needs nothing from the fixture beyond column, which is static too.

The second group deserves a case of its own. The lines just before the place where I put it end by checking that the group shown grants only REPPAGOS, and they go no further with it. A window that showed the cashiers correctly but saved under the wrong group's key would not be caught there. The new case goes to the last group, checks that the same permissions are divided there, and then edits and saves it.

The input is chosen so that a mistake would show. The cashiers start with REPPAGOS; the case adds REPORTES and ADMIN, picked in that order, and removes REPPAGOS. The granted list must then read ADMIN, REPORTES, because moved rows arrive in their top-down order. After F5, stored(5) must be those two names and stored(4) must still be MENSAJES and REPORTES. REPORTES is shared on purpose: both groups end up granting it, so a save that treated a permission as belonging to one group alone would take it from the waiters.

After the save I do not assert which group the window shows straight away, since that is a separate question from what was written. The case asks for the first record and then the last one through callMember, by the window's own command names, and checks the key, the granted names and the combined lists each time. For the first group ADMIN must still be available, and for the last one REPPAGOS must be available again, which confirms the reload as well as the stored rows.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks should hold with the window as it behaves now, because they follow from its two lists being complements of each other. The one point I would still confirm by running is the refused save, where the rebuilt lists are probably assembled in more steps than a plain reload. If the comparison fails there, it points to a real fault in the window and not to a check that is too strict.

@@ -34,6 +34,14 @@
         return table(QStringLiteral("SELECT Nombre_Permiso FROM PermisosXGrupo_Trabajo x, Permisos p WHERE "
                                     "x.ID_Permiso=p.ID_Permiso AND ID_Grupo_Trabajo=%1 ORDER BY 1").arg(group));
     }
+    // The names of both lists together, sorted: a permission stands in one list or the other, so
+    // moves, saves and another group leave this as it was when the window opened.
+    static QStringList bothLists(const FrmFunXGrupo* w) {
+        QStringList names = column(w->sprFunciones, 2);
+        names += column(w->sprFuncionesXGrupo, 2);
+        names.sort();
+        return names;
+    }
     // Clicks the rows of these names: each click selects (or deselects) its row.
     void select(grid::Grid* grid, const QStringList& names) {
         for (const QString& name : names) {
@@ -54,6 +62,10 @@
     EXPECT_EQ(column(w->sprFuncionesXGrupo, 2), (QStringList{"MENSAJES", "REPORTES"}));
     EXPECT_EQ(w->sprFunciones->maxRows(), 26);
     EXPECT_EQ(w->sprFunciones->text(2, 1), "ADMIN");
+    // What the group grants is not available too; from here on no name is lost or doubled.
+    for (const QString& name : column(w->sprFuncionesXGrupo, 2))
+        EXPECT_EQ(wintest::rowOf(w->sprFunciones, 2, name), 0) << name.toStdString();
+    const QStringList all = bothLists(w);
     // Groups are added and deleted elsewhere.
     EXPECT_FALSE(main->toolButtonEnabled(1));
     EXPECT_FALSE(main->toolButtonEnabled(3));
@@ -74,6 +86,7 @@
     select(w->sprFuncionesXGrupo, {"REPORTES"});
     press(w->cmdQuitar);
     EXPECT_EQ(column(w->sprFunciones, 2).last(), "REPORTES");
+    EXPECT_EQ(bothLists(w), all);
     testsupport::snap(w, QStringLiteral("frmfunxgrupo"));
 
     key(w->txtGrupos, Qt::Key_F5);
@@ -92,6 +105,7 @@
     key(w->txtGrupos, Qt::Key_F5);
     EXPECT_EQ(stored(4), QStringList{});
     EXPECT_EQ(w->sprFunciones->maxRows(), 28);
+    EXPECT_EQ(bothLists(w), all);
 }
 
 TEST_F(FrmFunXGrupoTest, KeysOfTheAvailableGridAndMovesKeptAcrossActivations) {
@@ -153,6 +167,47 @@
     EXPECT_EQ(column(w->sprFuncionesXGrupo, 2), QStringList{"REPPAGOS"});
 }
 
+// Another group divides the same permissions in its own way, and the save writes the group shown:
+// the other one keeps its rows, also of a permission both grant.
+TEST_F(FrmFunXGrupoTest, EachGroupDividesTheSamePermissionsAndIsSavedAlone) {
+    auto* w = open<FrmFunXGrupo>();
+    const QStringList all = bothLists(w);
+    key(w->txtGrupos, Qt::Key_End);
+    ASSERT_EQ(w->txtGrupoId->text(), "5");
+    EXPECT_EQ(bothLists(w), all);
+    // What only the waiters hold is available to the cashiers; what these hold is not.
+    EXPECT_GT(wintest::rowOf(w->sprFunciones, 2, "MENSAJES"), 0);
+    EXPECT_GT(wintest::rowOf(w->sprFunciones, 2, "REPORTES"), 0);
+    EXPECT_EQ(wintest::rowOf(w->sprFunciones, 2, "REPPAGOS"), 0);
+
+    key(w->txtGrupos, Qt::Key_F6);
+    select(w->sprFunciones, {"REPORTES", "ADMIN"});
+    press(w->cmdAgregar);
+    select(w->sprFuncionesXGrupo, {"REPPAGOS"});
+    press(w->cmdQuitar);
+    EXPECT_EQ(column(w->sprFuncionesXGrupo, 2), (QStringList{"ADMIN", "REPORTES"}));
+    EXPECT_EQ(bothLists(w), all);
+    key(w->txtGrupos, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList{});
+    EXPECT_FALSE(w->formas().Edicion());
+    EXPECT_EQ(stored(5), (QStringList{"ADMIN", "REPORTES"}));
+    EXPECT_EQ(stored(4), (QStringList{"MENSAJES", "REPORTES"}));
+
+    // Each group shown again shows what is stored for it.
+    EXPECT_TRUE(forms::callMember(w, "BotonPrimerRegistro"));
+    wintest::settle();
+    ASSERT_EQ(w->txtGrupoId->text(), "4");
+    EXPECT_EQ(column(w->sprFuncionesXGrupo, 2), (QStringList{"MENSAJES", "REPORTES"}));
+    EXPECT_GT(wintest::rowOf(w->sprFunciones, 2, "ADMIN"), 0);
+    EXPECT_EQ(bothLists(w), all);
+    EXPECT_TRUE(forms::callMember(w, "BotonUltimoRegistro"));
+    wintest::settle();
+    ASSERT_EQ(w->txtGrupoId->text(), "5");
+    EXPECT_EQ(column(w->sprFuncionesXGrupo, 2), (QStringList{"ADMIN", "REPORTES"}));
+    EXPECT_GT(wintest::rowOf(w->sprFunciones, 2, "REPPAGOS"), 0);
+    EXPECT_EQ(bothLists(w), all);
+}
+
 TEST_F(FrmFunXGrupoTest, ASaveThatCannotWriteEveryRowWritesNone) {
     auto* w = open<FrmFunXGrupo>();
     key(w->txtGrupos, Qt::Key_F6);
@@ -179,6 +234,7 @@
 TEST_F(FrmFunXGrupoTest, TheSaveWritesOnlyThePermissionsThePersonMoved) {
     auto* w = open<FrmFunXGrupo>();
     key(w->txtGrupos, Qt::Key_F6);
+    const QStringList all = bothLists(w);
     select(w->sprFunciones, {"ADMIN"});
     press(w->cmdAgregar);
     exec("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=4 AND ID_Permiso=27");
@@ -210,6 +266,8 @@
     EXPECT_EQ(asignados, (QStringList{"CORTESIAS", "PARAMETROS"}));
     EXPECT_EQ(wintest::rowOf(w->sprFunciones, 2, "REPORTES") > 0, true);
     EXPECT_EQ(wintest::rowOf(w->sprFunciones, 2, "ADMIN") > 0, true);
+    // The moves laid over the stored rows leave each permission in one list.
+    EXPECT_EQ(bothLists(w), all);
     key(w->txtGrupos, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{});
     EXPECT_EQ(stored(4), (QStringList{"CORTESIAS", "PARAMETROS"}));
